Typing into the column chooser's filter field gets slower as the table gets wider, because each time the filter is applied every column title is searched again, even when the new text only extends the old one. Extending the filter should cost work in proportion to the columns still listed. The rows shown, their order and the view's refresh must stay as they are.

At present `filter()` clears `m_shown` and runs a case-insensitive `contains` over every title in `m_columns`, whatever was shown before. The cost of one call therefore depends on the total number of columns, not on how many are still listed. People mostly use a filter field by adding characters, and in that case nearly all of those searches repeat a rejection that the shorter text already settled.

The fact to use is that a title containing the new text also contains every part of that text. If the new text contains the filter currently in force, compared without regard to case just as the titles are, no hidden column can come back, and the columns to test are exactly those in `m_shown`. To know this the model has to remember the text that produced `m_shown`, so I add a `QString` member for it. I test with `contains` rather than `startsWith`, because characters typed in front of the existing text narrow the list just as well.

Suppose the titles are Name, Surname, Size and Date. Filtering by "na" leaves positions 0 and 1. Going on to "nam" currently searches four titles and arrives at 0 and 1 again; with the change it searches two and gets the same result. Going from "nam" back to "na" is different: "na" does not contain "nam", so the list is rebuilt from all four titles. The same happens when "na" is replaced by "si", which has to bring back Size. In a table of several thousand columns where the first characters leave a few dozen, the next ones search only those few dozen.

The remembered text starts out empty, and every text contains the empty string, so the first call goes through `m_shown`. That is right only if the constructor lists every column there, which still has to be checked. Clearing the field after a real filter takes the full rebuild, since an empty text does not contain a non-empty one. `std::remove_if` keeps the surviving positions in their relative order, so rows stay in column order on both paths. It also works in place, so narrowing needs no second vector. I considered keeping a lower-cased copy of each title instead, but that would still visit every column on each call and could match differently from `Qt::CaseInsensitive`.

I leave the model reset around both paths, so the view receives the same signals as now, even when the narrowed list turns out unchanged. A test should apply a sequence such as "na", "NAM", "na", "si" and the empty text to one model, and compare the rows after each step with those of a fresh model given only that text. The step to "NAM" matters because it takes the narrowing path with a different case.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tabwright;
@@ -88,16 +89,31 @@
 
     void filter(const QString &text)
     {
+        // An empty filter shows every column; otherwise it matches the title, not the
+        // identifier, as a substring in any case.
+        const auto matches = [this, &text](qsizetype column) {
+            return text.isEmpty() || m_columns.at(column).title.contains(text, Qt::CaseInsensitive);
+        };
+        // A title containing the new text also contains every part of it. So when the filter in
+        // force is such a part, as after typing one more character, no hidden column can match.
+        const bool narrows = text.contains(m_filter, Qt::CaseInsensitive);
+
         // The shown rows change wholesale, so a model reset is used instead of row insert and
         // remove signals.
         beginResetModel();
-        m_shown.clear();
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            // An empty filter shows every column; otherwise it matches the title, not the
-            // identifier, as a substring in any case.
-            if (text.isEmpty() || m_columns.at(i).title.contains(text, Qt::CaseInsensitive))
-                m_shown.push_back(i);
+        if (narrows) {
+            // remove_if keeps the remaining positions in column order.
+            m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
+                                         [&matches](qsizetype column) { return !matches(column); }),
+                          m_shown.end());
+        } else {
+            m_shown.clear();
+            for (qsizetype i = 0; i < m_columns.size(); ++i) {
+                if (matches(i))
+                    m_shown.push_back(i);
+            }
         }
+        m_filter = text;
         endResetModel();
     }
 
@@ -116,7 +132,8 @@
 private:
     QList<ColumnChooser::Column> m_columns;
     std::vector<bool> m_checked; // by position in m_columns
-    std::vector<qsizetype> m_shown;
+    std::vector<qsizetype> m_shown; // positions in m_columns that match m_filter, ascending
+    QString m_filter; // the filter in force; empty while every column is shown
 };
 
 ColumnChooser::ColumnChooser(QList<Column> columns, const QSet<QString> &checked, QWidget *parent)
